In the LZRW1/KH coder, the search for runs and copies is tangled with the bookkeeping of the block layout. Control bits, the item count, reserved control word slots and output offsets are all updated by hand in the middle of the search loop, and the decoder spells out the same byte order and group size again. A small slip in any of these places yields blocks that do not decode. Separate the writing of items and control words from the search, and state the word order and group size once for both directions. Coded blocks and decoding results must stay exactly as they are.

The loop in codePiece does two jobs at once. It decides what to emit at position p, and it maintains the layout of the block through controlAt, out, control and items. The decisions are the interesting part, but most of the statements in the emitting branches are about layout, so a reader has to keep four variables in mind to follow a search that only needs p.

The cost shows in how the control bits are recorded. The run branch shifts a 1 into control and increments items itself, because it leaves through continue. The copy branch shifts in a 1, the literal branch shifts in a 0, and those two share a single ++items after the if. Anyone who adds a branch or moves the continue has to remember both steps, and nothing in the structure enforces it. If one increment is missed, the control word no longer matches its items and the block decodes to something else.

The control word itself is also written in two places with two formulas. A full group writes control as it is, and the end of the function writes control shifted left by 16 - items. The two agree, because the shift is zero when items is 16, but a reader has to work that out.

The decoder repeats the same layout facts from the other side. It assembles a 16-bit value from two bytes, high byte first, once for the first control word, once for each later control word and once for a run's count, and it sets bits to a bare 16 in two places. The coder at least has putWord for the byte order; the decoder has no counterpart.

I want one small class, ItemWriter, that owns the output position, the reserved slot, the pending bits and the item count. It offers putLiteral, putCopy and putRun, and each of them begins with startItem, which takes the control bit. An item therefore cannot be written without its bit being recorded, and the search loop is left with p and its choices. The class goes in the unnamed namespace, since nothing outside the coder needs it and the Coder declaration can stay as it is.

An alternative is to keep the variables in codePiece and pass them by reference to a few free functions. That removes some repetition, but every helper would then take the block and several counters, and the loop could still change them directly. Moving the state into members of Coder is worse: it lives only for one piece, and it would change the class declaration for no benefit to callers. A local object whose lifetime is one call of codePiece matches the data.

The moment at which a new control word is reserved needs care. Today this happens at the top of an iteration, so only when another item is certain to follow. startItem keeps that order: it checks m_items against GroupItems before it records the new bit. Reserving the slot eagerly after the sixteenth item would look tidier, but a piece that ends exactly on a full group would then carry two extra bytes, and the decoder returns CutOff when a control word is followed by nothing.

The same order preserves the bound on the overrun. The loop condition tests the output length before each item, and one item adds at most two bytes for a new control word and four for a run. With writer.size() in the condition and the reservation inside startItem, both additions still belong to a single iteration, so the comment about six bytes and CoderSlack remains correct.

Take 20 bytes of 'a' as a first example. At present, the run branch writes 00, 00 04 and 61 from offset 3, out becomes 7 and control is 1 with one item. The final shift by 15 gives 0x8000, so the block is 40 80 00 00 00 04 61. With the writer, putRun makes the same four bytes after startItem(1), and finish shifts by GroupItems - m_items, again 15. The block is the same seven bytes.

A second example crosses a group boundary: 16 distinct bytes, none of them 'a', followed by 20 times 'a'. The 16 literals bring the output to 19 with a control word of 0000. The run then starts a new group, so bytes 19 and 20 are reserved, the run item takes bytes 21 to 24, and the second control word is 80 00. The block is 25 bytes long for a piece of 36. In the new code, the full group is filled by fillControl with a shift of zero, and the rest follows the same offsets, so those 25 bytes come out unchanged.

The empty piece also has to keep its path. The loop is never entered, so the writer has no items and fillControl shifts a zero by 16 within a 32-bit value, which is well defined and gives zero. finish returns 3, which I keep in a local named out, so the existing comparison with size still sends the empty piece to the stored form, and the comment that says out = 3 > 0 still holds. I can drop the mask with 0xFFFF, because putWord keeps only the low 16 bits anyway.

On the decoding side I add getWord as the counterpart of putWord and use it for both control word reads and for the run count. GroupItems replaces the two bare values of bits. I considered folding the first control word into the refill inside the loop, but that would change a result. A coded block of exactly three bytes currently never enters the loop, while the refill path returns CutOff when no item follows the word. So the first word keeps its separate read, and the length checks stay ahead of the reads they protect.

Callers should notice nothing. The piece coder in the rest of the program calls codePiece with an output pointer and uses the returned length, then hands blocks to decodeBlock and turns an error into an exception through describe. The signatures, the returned lengths and the error values are all unaffected, and data that is already stored has to keep reading back, which is one more reason to hold the bytes fixed.

Tests should compare exact bytes as well as round trips, because a coder and decoder that drift together would still pass a round trip. The two examples above are good cases, along with the empty piece, which gives the single byte 80. A piece that codes to exactly 16 items would guard against an eager reservation. For decodeBlock, a three-byte coded block and one that ends right after its second control word would pin the difference between the first word and the later ones.

@@ -24,6 +24,8 @@
 // at most 4095, and 0 is kept for runs.
 constexpr std::size_t MaxCopy = 18;
 constexpr std::size_t MaxDistance = 4095;
+// One control word covers up to this many items, one bit each from the top bit down.
+constexpr int GroupItems = 16;
 
 std::uint32_t hashOf(const std::uint8_t *at)
 {
@@ -40,6 +42,89 @@
     at[1] = static_cast<std::uint8_t>(word);
 }
 
+// Reads a word that putWord wrote.
+std::uint32_t getWord(const std::uint8_t *at)
+{
+    return std::uint32_t(at[0]) << 8 | at[1];
+}
+
+// Writes the items of one coded block and keeps their control words. The two bytes of a control
+// word are reserved when its group starts and filled once its items are known.
+class ItemWriter
+{
+public:
+    explicit ItemWriter(std::uint8_t *block)
+        : m_block(block)
+    {
+        m_block[0] = FlagCoded;
+    }
+
+    // The bytes used so far, reserved control words included.
+    std::size_t size() const { return m_out; }
+
+    void putLiteral(std::uint8_t byte)
+    {
+        startItem(0);
+        m_block[m_out++] = byte;
+    }
+
+    void putCopy(std::size_t distance, std::size_t length)
+    {
+        startItem(1);
+        // For example, distance 5 and length 7 give (5 << 4) | 4 = 0x54, written as 00 54.
+        putWord(m_block + m_out, static_cast<std::uint32_t>(distance << 4 | (length - MinCopy)));
+        m_out += 2;
+    }
+
+    void putRun(std::uint8_t byte, std::size_t count)
+    {
+        startItem(1);
+        m_block[m_out] = 0;
+        putWord(m_block + m_out + 1, static_cast<std::uint32_t>(count - MinRun));
+        m_block[m_out + 3] = byte;
+        m_out += 4;
+    }
+
+    // Fills the last control word and returns the length of the block.
+    std::size_t finish()
+    {
+        fillControl();
+        return m_out;
+    }
+
+private:
+    // Records the control bit of the item that is about to be written.
+    void startItem(std::uint32_t bit)
+    {
+        // A full group: the control word goes to its reserved slot, and two bytes at the current
+        // output are reserved for the next one. This waits for the next item, because the decoder
+        // rejects a later control word that no item follows.
+        if (m_items == GroupItems) {
+            fillControl();
+            m_controlAt = m_out;
+            m_out += 2;
+            m_control = 0;
+            m_items = 0;
+        }
+        m_control = m_control << 1 | bit;
+        ++m_items;
+    }
+
+    // The unused low bits of a short last group are 0. The decoder reaches the block's end before
+    // reading them.
+    void fillControl()
+    {
+        putWord(m_block + m_controlAt, m_control << (GroupItems - m_items));
+    }
+
+    std::uint8_t *m_block;
+    // Bytes 1 and 2 are reserved for the first control word, so output starts at 3.
+    std::size_t m_controlAt = 1;
+    std::size_t m_out = 3;
+    std::uint32_t m_control = 0;
+    int m_items = 0;
+};
+
 } // namespace
 
 Coder::Coder()
@@ -53,41 +138,20 @@
     // wherever it stands in the input.
     std::fill(m_hash.begin(), m_hash.end(), Empty);
 
-    // Bytes 1 and 2 are reserved for the first control word, written once its items are known, so
-    // output starts at 3.
-    block[0] = FlagCoded;
-    std::size_t controlAt = 1;
-    std::size_t out = 3;
+    ItemWriter writer(block);
     std::size_t p = 0;
-    std::uint32_t control = 0;
-    int items = 0;
 
     // Output may pass `size` by at most six bytes before the loop stops: 2 for a new control word
     // and 4 for a run item. CoderSlack covers that.
-    while (p < size && out <= size) {
-        // A full group: the control word goes to its reserved slot, and two bytes at the current
-        // output are reserved for the next one.
-        if (items == 16) {
-            putWord(block + controlAt, control);
-            controlAt = out;
-            out += 2;
-            control = 0;
-            items = 0;
-        }
-
+    while (p < size && writer.size() <= size) {
         // A run is tried first; its start does not enter the hash table.
         std::size_t run = 1;
         // For example, 20 bytes of 'a' give run = 20, coded as 00, then 00 04 (20 - 16), then 'a'.
         while (p + run < size && run < MaxRun && piece[p + run] == piece[p])
             ++run;
         if (run >= MinRun) {
-            block[out] = 0;
-            putWord(block + out + 1, static_cast<std::uint32_t>(run - MinRun));
-            block[out + 3] = piece[p];
-            out += 4;
+            writer.putRun(piece[p], run);
             p += run;
-            control = control << 1 | 1;
-            ++items;
             continue;
         }
 
@@ -112,21 +176,14 @@
             entry = static_cast<std::uint16_t>(p);
         }
         if (length >= MinCopy) {
-            // For example, distance 5 and length 7 give (5 << 4) | 4 = 0x54, written as 00 54.
-            putWord(block + out, static_cast<std::uint32_t>(distance << 4 | (length - MinCopy)));
-            out += 2;
+            writer.putCopy(distance, length);
             p += length;
-            control = control << 1 | 1;
         } else {
-            block[out++] = piece[p++];
-            control <<= 1;
-        }
-        ++items;
-    }
-
-    // The unused low bits of a short last group are 0. The decoder reaches the block's end before
-    // reading them.
-    putWord(block + controlAt, (control << (16 - items)) & 0xFFFF);
+            writer.putLiteral(piece[p++]);
+        }
+    }
+
+    const std::size_t out = writer.finish();
 
     // An empty piece ends here too: out = 3 > 0, so it is stored as the flag byte alone. A stored
     // block is size + 1 bytes, at most MaxBlockSize.
@@ -158,17 +215,17 @@
     if (size < 3)
         return DecodeError::CutOff;
 
-    std::uint32_t control = std::uint32_t(block[1]) << 8 | block[2];
-    int bits = 16;
+    std::uint32_t control = getWord(block + 1);
+    int bits = GroupItems;
     std::size_t in = 3;
     std::size_t out = 0;
     while (in < size) {
         if (bits == 0) {
             if (size - in < 2)
                 return DecodeError::CutOff;
-            control = std::uint32_t(block[in]) << 8 | block[in + 1];
+            control = getWord(block + in);
             in += 2;
-            bits = 16;
+            bits = GroupItems;
             // A control word must be followed by at least one item.
             if (in == size)
                 return DecodeError::CutOff;
@@ -184,7 +241,7 @@
             if (distance == 0) {
                 if (size - in < 4)
                     return DecodeError::CutOff;
-                const std::size_t count = (std::size_t(block[in + 1]) << 8 | block[in + 2]) + MinRun;
+                const std::size_t count = getWord(block + in + 1) + MinRun;
                 if (count > PieceSize - out)
                     return DecodeError::TooLong;
                 std::memset(piece + out, block[in + 3], count);
